`cedev job` runs one job per call, so making both the registry archive and the data archive takes two calls with the same location and password. The calling script also has to check the first result itself. Add a job word, `backup-all`, that runs `registry-backup` and then `backup` in one call. If the first fails, the second must not run, and stderr should say so. Exit with 0 when both succeed and 1 otherwise. Its status and cause lines should start with the word of the job they describe. The help should cover it. Output for the four existing words stays as it is.

Today each row of `kKinds` stands for exactly one job procedure. `JobKind` holds the word, the auto-run code, the two flags and the worker, and `RunJobRequest` reads these straight from `request.kind`. One call therefore means one worker and one archive. Somebody who wants both the registry archive and the data archive calls the tool twice, repeats the location and the password, and has to decide between the calls whether the second one still makes sense.

The cause is the shape of the table. A row mixes two things: what the user types, and what the main program is told to do. As long as these are the same record, there is no place to say that one word means two procedures. So I separate them. A nested `JobKind::Step` takes the fields that describe a procedure, and `JobKind` keeps the word and an array of up to two step pointers.

I keep the name `JobKind` and its `word` member. The public header declares the struct without defining it, and `JobRequest` carries only a pointer to it, so the layout is free to change here while the request stays the same. That matters, because a list of jobs in the request would need a new field in the header. The code that picks a row by its word probably needs nothing new, since it should only depend on `word`, but I still have to check that.

A cheaper alternative is to let `RunJobRequest` recognise the new word and call itself twice with two different kinds. That leaves a row in `kKinds` whose auto-run code, flags and worker mean nothing, and it repeats the process set-up for each job. With steps, every row is complete and the runner needs no special case for a word.

The four steps become named constants with the same values that the rows hold now. For example, `kRegistryBackup` has `AUTORUN_REGISTRY_BACKUP`, both flags true and `RegistryBackupWorker`. The four existing rows point at one step each, and the unused second pointer is null through aggregate initialisation. The new row points at `kRegistryBackup` and `kDataBackup`. I put it last, so the existing words keep their order in the table.

The order of the two steps is a choice. I take the registry first because its archive is probably the smaller one, so a storage folder that is nearly full still has a good chance of receiving it. The two jobs should not overwrite each other, because the `registryOnly` flag picks the archive name. Tests already run both a `registry-backup` and a `backup` on `FlashDisk` inside one process and expect 0 from each, so running two jobs in the same process is established practice.

I stop after a failed first step instead of trying the second one anyway. A low battery, a failed write or a confirmed cancel would most likely hit the data backup as well, and after a cancel it would be wrong to carry on. The decision uses the worker's result, which is what the exit code already rests on, and not `JobStatus`. `RunStep` returns true for a non-zero `exitCode`, and `RunJobRequest` turns a failed step into exit code 1.

I do not add a matching word for restores. A backup reads the device and writes an archive, but a restore changes the device, and a pair that stops halfway would leave it with only one of the two archives applied. Which archive to put back, and in what order, is a decision I would leave with the user. The two restore words continue to do that one at a time.

The state around a job falls into two groups. `CEDEV_ANSWERS` and `SetUpProgram` concern the process, so they stay in `RunJobRequest` and happen once. If the answers were set again before the second step, the scripted list might start over. Set once, it is probably consumed across both jobs in order, which I want to confirm against the message box code. The auto-run code, the location, the password and the journal mark concern a single job, so `RunStep` sets them every time. The fresh mark is the important one: without it, the cause of a failed data backup could be taken from entries that the registry backup wrote.

Two status lines that both read `STATUS_OK (0x3000)` would not tell the reader which job is meant. For a word with two steps I therefore put the step's word and a colon in front of the status line and of the cause line. For a word with one step the label is an empty string, so both formats produce the same characters as now. Scripts that read the single status line of the existing words see no difference.

As an example, take the words `backup-all --location FlashDisk --password pw`. Under the present table no row matches, so the word should be refused as a usage error, with exit code 2. Under the new table, when both workers succeed, stdout has `registry-backup: STATUS_OK (0x3000)` followed by `backup: STATUS_OK (0x3000)`, and the exit code is 0. The plain `backup` with the same options prints `STATUS_OK (0x3000)` both before and after.

Now let the registry step fail with `STATUS_WRITE_FAILED`. Stdout has the single line `registry-backup: STATUS_WRITE_FAILED (0x1003)`. Stderr has `cedev job: registry-backup: ` with the cause behind it, and then `cedev job: backup not run because registry-backup failed`. The exit code is 1. The last line is also useful when a worker fails but leaves `STATUS_OK` behind: no cause line is printed in that case, yet the user still learns that the first job failed and the second never started. If the data backup is the one that fails, the registry archive is already made, the second status line names the failure, and no such extra line follows.

The help has to change in two places. The usage line gains the word, and a short paragraph after the description of the output says which two jobs run, that they share NAME and password, how the status lines look and what happens after a failure. The comment at the top of the source also describes `RunJobRequest` as the function that fills the globals and calls the runner. That work moves to `RunStep`, so the comment has to name both.

A test should pin down a successful `backup-all`: exit code 0, two labelled lines in this order, and both archives present in the storage folder. A second test should make the registry backup fail and check for exit code 1, the line about the job that did not run, and no data archive on a device that had none. A third should fail only the data backup, to show that its cause comes from its own part of the journal. Finally, a plain `backup` and a plain `registry-backup` should each still print one status line without a label.

@@ -1,6 +1,7 @@
 /*
  * Implements `cedev job`. ParseJobCommand fills a JobRequest: the job kind from kKinds, and a
- * password from the option, the terminal or the environment. RunJobRequest then writes the request
+ * password from the option, the terminal or the environment. RunJobRequest then runs the steps of
+ * that kind in order, up to the first one that fails. For each step, RunStep writes the request
  * into the main program's auto-run globals and calls the backup or restore runner. It takes a
  * journal mark before the job so that JobCause reads only what came after. The status goes to
  * stdout and, on failure, a cause line to stderr.
@@ -27,24 +28,39 @@
 
 namespace cedev::tool {
 
-// One row per job word. It holds the auto-run code the program sees; whether the job is a backup,
-// which picks the record and runner; whether only the registry is involved, which picks the
-// archive name and the restore runner's flag; and the worker procedure.
+// One row per job word, with the job procedures it runs, in order.
 struct JobKind {
+  // One job procedure. It holds the word that names it in the output; the auto-run code the program
+  // sees; whether the job is a backup, which picks the record and runner; whether only the registry
+  // is involved, which picks the archive name and the restore runner's flag; and the worker
+  // procedure.
+  struct Step {
+    const char* word;
+    LONG autoRunCode;
+    bool backup;
+    bool registryOnly;
+    JobWorker worker;
+  };
+
   const char* word;
-  LONG autoRunCode;
-  bool backup;
-  bool registryOnly;
-  JobWorker worker;
+  const Step* steps[2];  // the second is null for a word that runs one job
 };
 
 namespace {
 
+const JobKind::Step kDataBackup = {"backup", AUTORUN_BACKUP, true, false, DataBackupWorker};
+const JobKind::Step kDataRestore = {"restore", AUTORUN_RESTORE, false, false, DataRestoreWorker};
+const JobKind::Step kRegistryBackup = {
+    "registry-backup", AUTORUN_REGISTRY_BACKUP, true, true, RegistryBackupWorker};
+const JobKind::Step kRegistryRestore = {
+    "registry-restore", AUTORUN_REGISTRY_RESTORE, false, true, RegistryRestoreWorker};
+
 const JobKind kKinds[] = {
-    {"backup", AUTORUN_BACKUP, true, false, DataBackupWorker},
-    {"restore", AUTORUN_RESTORE, false, false, DataRestoreWorker},
-    {"registry-backup", AUTORUN_REGISTRY_BACKUP, true, true, RegistryBackupWorker},
-    {"registry-restore", AUTORUN_REGISTRY_RESTORE, false, true, RegistryRestoreWorker},
+    {"backup", {&kDataBackup}},
+    {"restore", {&kDataRestore}},
+    {"registry-backup", {&kRegistryBackup}},
+    {"registry-restore", {&kRegistryRestore}},
+    {"backup-all", {&kRegistryBackup, &kDataBackup}},
 };
 
 constexpr const char* kPasswordEnv = "CEDEV_PASSWORD";
@@ -78,7 +94,7 @@
 
 const std::string& JobHelp() {
   static const std::string help =
-      "usage: cedev job backup|restore|registry-backup|registry-restore\n"
+      "usage: cedev job backup|restore|registry-backup|registry-restore|backup-all\n"
       "                 [--location NAME] [--password TEXT|-] [--answer A,B,...]\n"
       "\n"
       "Runs one job procedure of the main program on the device the way its job\n"
@@ -87,6 +103,10 @@
       "folder, Startup folder, and after success the marker files, imager\n"
       "entries and registry flush). Prints the job status by name and code and,\n"
       "when the job failed, one line on stderr saying why.\n"
+      "backup-all makes both archives: it runs registry-backup and then backup\n"
+      "this way, with the same NAME and password. Each status line then starts\n"
+      "with the word of its job. When the first job fails, the second does not\n"
+      "run, and a line on stderr says so.\n"
       "NAME is the storage folder at the root (default FlashDisk). --answer\n"
       "gives the answers to the questions the job asks (the cancel question),\n"
       "in order.\n"
@@ -127,11 +147,12 @@
   return std::nullopt;
 }
 
-int RunJobRequest(const JobRequest& request) {
-  // The message boxes of this process take their answers from here.
-  if (!request.answers.empty()) ::setenv("CEDEV_ANSWERS", request.answers.c_str(), 1);
-  SetUpProgram(nullptr);
-  AutoRunCode = request.kind->autoRunCode;
+namespace {
+
+// Runs one job with the location and password of the request. Prints its status and, on failure,
+// its cause, with label in front of each. True when the worker succeeded.
+bool RunStep(const JobKind::Step& step, const JobRequest& request, const std::string& label) {
+  AutoRunCode = step.autoRunCode;
   CopyText(AutoRunLocation, request.location);
   CopyText(AutoRunPassword, request.password);
   // Taken before the job runs, so that JobCause looks only at entries the job wrote.
@@ -140,32 +161,55 @@
   // The program's own runner, without the progress dialog around the wait.
   DWORD exitCode = 0;
   DWORD lastError = ERROR_SUCCESS;
-  if (request.kind->backup) {
+  if (step.backup) {
     MBackupJob job;
     // A backup gets the password encrypted from the AutoRunPassword buffer; a restore gets the
     // plain text in job.Password.
     MPwdEncryption(AutoRunPassword, job.PasswordBlock);
-    exitCode = RunOnWorker(job, request.kind->worker, JOB_OPERATION_BACKUP);
+    exitCode = RunOnWorker(job, step.worker, JOB_OPERATION_BACKUP);
     lastError = JobFailureLastError();
   } else {
     MRestoreJob job;
     CopyText(job.Password, request.password);
     // Extra is AUTORUN_RESTORE only for a data restore; a registry restore gets 0.
-    job.Extra = request.kind->autoRunCode == AUTORUN_RESTORE ? AUTORUN_RESTORE : 0;
-    exitCode = RunRestoreOnWorker(job, request.kind->worker, request.kind->registryOnly);
+    job.Extra = step.autoRunCode == AUTORUN_RESTORE ? AUTORUN_RESTORE : 0;
+    exitCode = RunRestoreOnWorker(job, step.worker, step.registryOnly);
     lastError = JobFailureLastError();
   }
   // The printed status comes from the global JobStatus, while the exit code comes from the
   // runner's return value.
   DWORD status = JobStatus;
-  std::printf("%s (0x%04X)\n", JobStatusName(status), static_cast<unsigned>(status));
+  std::printf("%s%s (0x%04X)\n", label.c_str(), JobStatusName(status), static_cast<unsigned>(status));
   std::fflush(stdout);
   if (status != STATUS_OK) {
-    JobOutcome outcome{status, lastError, request.kind->backup, request.kind->registryOnly, request.location, mark};
-    std::fprintf(stderr, "cedev job: %s\n", JobCause(outcome).c_str());
-  }
-  // A non-zero runner result means success: exit 0; otherwise exit 1.
-  return exitCode ? 0 : 1;
+    JobOutcome outcome{status, lastError, step.backup, step.registryOnly, request.location, mark};
+    std::fprintf(stderr, "cedev job: %s%s\n", label.c_str(), JobCause(outcome).c_str());
+  }
+  // A non-zero runner result means success.
+  return exitCode != 0;
+}
+
+}  // namespace
+
+int RunJobRequest(const JobRequest& request) {
+  // The message boxes of this process take their answers from here. They are set once, before the
+  // first step, so that all steps draw on one list.
+  if (!request.answers.empty()) ::setenv("CEDEV_ANSWERS", request.answers.c_str(), 1);
+  SetUpProgram(nullptr);
+  // Only a word with two steps needs labels to tell its output lines apart.
+  const bool labelled = request.kind->steps[1] != nullptr;
+  const JobKind::Step* failed = nullptr;
+  for (const JobKind::Step* step : request.kind->steps) {
+    if (!step) break;
+    if (failed) {
+      std::fprintf(stderr, "cedev job: %s not run because %s failed\n", step->word, failed->word);
+      break;
+    }
+    const std::string label = labelled ? std::string(step->word) + ": " : std::string();
+    if (!RunStep(*step, request, label)) failed = step;
+  }
+  // Exit 0 when every step succeeded, otherwise exit 1.
+  return failed ? 1 : 0;
 }
 
 int RunJobCommand(const std::vector<std::string>& args) {
